The MODBUS reply fuzz target takes its reply bytes as they come, so an input gets past the CRC test only by carrying the right checksum itself. An input should be able to ask for a correct CRC on its frame, while raw bytes stay possible. The target should also fail when a complete, correct reply or exception frame, with nothing after it, is not judged as such. Otherwise wrongful refusals go unnoticed.

The target copies everything after the three leading bytes into a heap vector and hands it to JudgeModbusReply unchanged. A frame counts as valid only if its last two bytes are the CRC of the bytes before them, and random mutation rarely produces that pair. Most inputs therefore probably end as CrcError or NoReply, and the outcomes that need a valid frame (Answered, Stray, ByteCount and Exception) get little exercise. The exception check also works in one direction only. It says what must hold once the outcome is Exception, but it accepts a judge that refuses a perfectly good exception frame.

The second input byte uses only bit 0, to choose between functions 3 and 4, so bit 1 can carry the request for a correct CRC. SealCrcTrailer from link/crc16.h already writes the trailer low byte first, which is the order CrcTrailerMatches tests. I don't want to seal every input, because wrong checksums must still reach the judge. A custom mutator would be another route, but then a saved input would not show by itself why its CRC is right. With a bit in the input, the bytes and the choice stay together.

The place of the trailer matters, because a reply may have surplus bytes behind it. ModbusFrameLength tells where the frame ends by its own bytes, so I seal there when that end lies within the input. When it returns 0, or an end past the last byte, I seal at the end of the input instead. That second case also gives frames from another address a valid CRC, which is what Stray needs. Below MODBUS_EXCEPTION_SIZE, which is 5, no whole frame fits, so such short inputs stay as they are. The vector has to lose its const, but it keeps its exact size, so a read past its end is still an AddressSanitizer report.

Take a read of one holding register from address 1 and the reply bytes 01 03 02 12 34 00 00. Today the trailer 00 00 is wrong whatever bit 1 says, so this cannot be a valid answer. With the second input byte at 02, the function is still 3, the frame ends at 7, and the trailer becomes B5 33. The outcome must then be Answered. Likewise 01 83 02 00 00 becomes 01 83 02 C0 F1 and must be judged Exception.

The two new checks pin down that converse. Each asks for the exact frame size, the right address and function, and a matching CRC, and the reply also needs a byte count of twice read.count. I limit them to frames with no surplus, because how the judge treats trailing bytes is something I would have to confirm before asserting it. They test the bytes rather than bit 1, so an unsealed input that happens to carry a right frame is held to the same rule.

One consequence concerns saved inputs. Those with bit 1 clear reach the judge with the same bytes as before, while those with bit 1 set and at least 5 reply bytes now get their trailer rewritten. The comment at the top has to describe the bit, since it is the only description of the input layout in this target.

@@ -1,6 +1,8 @@
 // Arbitrary bytes judged as the reply to a MODBUS read. Input: byte 0 the
-// count (1..125), byte 1 the function (bit 0: 3 or 4), byte 2 the address,
-// then the bytes stored for the reply.
+// count (1..125), byte 1 the function (bit 0: 3 or 4) and whether the frame's
+// CRC is made right (bit 1), byte 2 the address, then the bytes stored for the
+// reply. Without bit 1 they are judged as they come; with it the judging
+// behind the CRC is reached without the fuzzer having to guess one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,13 @@
     read.function = (data[1] & 1) ? MODBUS_READ_INPUT : MODBUS_READ_HOLDING;
     read.address = 1 + data[2] % MODBUS_ADDRESS_MAX;
     // Exactly the reply's bytes on the heap: a read past them is an AddressSanitizer report.
-    const std::vector<std::uint8_t> bytes(data + 3, data + size);
+    std::vector<std::uint8_t> bytes(data + 3, data + size);
+    // The CRC made right goes where the frame ends by its own bytes, or at the
+    // last byte when they do not say or the frame is cut short.
+    if ((data[1] & 2) != 0 && bytes.size() >= MODBUS_EXCEPTION_SIZE) {
+        const std::size_t end = ModbusFrameLength(read, bytes.data(), bytes.size());
+        SealCrcTrailer(bytes.data(), end != 0 && end <= bytes.size() ? end : bytes.size());
+    }
     const std::uint8_t* p = bytes.empty() ? nullptr : bytes.data();
     const ModbusReply reply = JudgeModbusReply(read, p, bytes.size());
     const std::size_t n = bytes.size();
@@ -41,6 +49,13 @@
         Check(n >= MODBUS_EXCEPTION_SIZE && CrcTrailerMatches(p, MODBUS_EXCEPTION_SIZE) &&
                   p[1] == (read.function | MODBUS_EXCEPTION_BIT) && reply.exceptionCode == p[2],
               "an exception is a whole exception frame of this function");
+    // The other way round: a right frame with nothing after it is not refused.
+    if (n == ModbusReplySize(read.count) && p[0] == read.address && p[1] == read.function &&
+        p[2] == 2 * read.count && CrcTrailerMatches(p, n))
+        Check(reply.outcome == ModbusOutcome::Answered, "a whole right reply is an answer");
+    if (n == MODBUS_EXCEPTION_SIZE && p[0] == read.address &&
+        p[1] == (read.function | MODBUS_EXCEPTION_BIT) && CrcTrailerMatches(p, n))
+        Check(reply.outcome == ModbusOutcome::Exception, "a whole right exception frame is an exception");
     // The frame's end by its own bytes never depends on what follows them.
     if (n >= 3)
         Check(ModbusFrameLength(read, p, 3) == ModbusFrameLength(read, p, n), "length known from three bytes");
